When a win completes the bar towards a controller, the unlock screen ends exactly as it does after any other win: the bar stops and Next appears. The title's wording is the only sign that something was earned, and it is already up before the bar moves. Give the moment the bar ends a short, visible bounce of the picture, its shadow and the new-controller title when Next is about to grant a controller. Other wins should look as they do now, Next should appear as early as it does today, and showing the screen again mid-bounce must not leave anything at the wrong size.

The end of the fill tween arrives in MenuUnlock::OnComplete, and today that method does one thing: it activates the game object of bNext. It doesn't distinguish between a win that only moves the bar forward and a win that earns a controller. In UpdateUnlock, gNewTitle is set active or inactive from granting before the fill is restarted, so the wording is settled from the first frame. Nothing but the return of Next marks the instant at which the bar finishes.

The natural trigger is therefore OnComplete, with a condition on whether a controller is about to be granted. UnlockManager::UnlocksOnNext answers that question, and it is still valid at this point: the file's opening comment says that only Next's callback changes the saved controller level, and Next is hidden until the bar ends. I could capture granting in the tween's callback instead, but OnComplete is also registered as a method callable by name. Asking the manager inside the method gives the same answer on both paths, and a call made after the grant produces no bounce.

For the motion itself, Tweens::PunchScale fits well, because the engine documents that punches come back to where they started. A pair of Scale tweens, one up and one down, would need the resting scale written down somewhere, and the resting scale belongs to the scene data. I choose 0.15 on x and y for half a second, with a vibrato of 4 and an elasticity of 0.5, which should read as one clear swell with a small settling wobble.

The target of the tween needs care. UpdateUnlock calls Tweens::Kill on iUnlock.Get() without completing, which is right for the fill, since the fill amount is overwritten immediately afterwards. A bounce bound to the same image would be killed halfway and leave its scale wherever it was. Completing everything on the image is no better, because that would also complete an unfinished fill, call OnComplete and bring Next back too early. So I bind each bounce to the part's GameObject through SetTarget, which keeps the fill and the bounce separately addressable.

With that separation, a repeated showing can settle the old bounce before anything else starts. Suppose the picture rests at scale 1 and the screen is shown again while the bounce has it at 1.1. If the running bounce were ignored, it would carry on under the restarted bar, and a later bounce could take a wrong scale as its base. Calling Tweens::Complete on the part's object jumps to the end of the punch, so the picture is back at 1 when the fill restarts. The same settling runs before a new bounce, which covers OnComplete being called by name twice in quick succession.

Three parts should move: the picture, its shadow and the new title. Their nesting is decided by the scene, and I can't assume they are siblings. If the picture sits inside the shadow's object, punching both would multiply the scales, so the picture would peak near 1.15 times 1.15, about 1.32, instead of 1.15. I leave out any part that has another of the three as an ancestor, using GameObject::IsAncestorOf. The comparison skips the part itself, because the declaration does not say how an object compares with itself.

Take a win that completes a controller. Under the present code the bar ends, bNext becomes active and the picture keeps scale 1 throughout. With the change, bNext becomes active in the same call, then the picture, shadow and title swell by up to about 0.15 and return to their own scales after 0.5 seconds. For a win that only advances the bar, UnlocksOnNext returns false, so the result is exactly what it is today: Next appears and no scale changes.

Next should not wait for the bounce. It is activated first in OnComplete, before the manager is asked anything, so its timing stays tied to the fill alone. A player who taps it at once may leave while the punch is still running. The tween probably goes on to its end on the hidden object, and if it does not, the settling step in UpdateUnlock restores the scale at the next showing.

Missing links stay harmless. The three parts are Refs that read as null when unset or destroyed, so each is tested before its object is collected, and OnComplete tests unlockManager before asking it. Destroying a part's object ends its bounce, because that object is the tween's target.

All of this can live in the source file. The links on MenuUnlock are public, so file-local helpers taking a const MenuUnlock& can reach them, and the class needs no new member or declaration. The only additions outside the helpers and their constants are the calls to them in UpdateUnlock and OnComplete, the standard headers for the vector and the any_of search, plus the opening comment, which should now mention the bounce.

A test should pin down four things. After a granting win and a full bar, Next is active and the picture's scale departs from its resting value, then returns to it. After a win that grants nothing, the scale never moves. Showing the screen again in the middle of a bounce puts the scale back to rest at once, with Next hidden. With the picture nested under the shadow, only the outer object gets a bounce.

@@ -1,8 +1,9 @@
 /*
  * Runs the unlock bar after a win. Display hides Next and calls UpdateUnlock, which sets the
  * picture and title from the UnlockManager and starts a fill tween. Each tween step refreshes the
- * percentage through OnUpdate, and its end brings Next back through OnComplete. Only Next's
- * callback changes the saved controller level.
+ * percentage through OnUpdate, and its end brings Next back through OnComplete. When Next is about
+ * to grant a controller, the picture, its shadow and the new title also bounce once at that moment.
+ * Only Next's callback changes the saved controller level.
  */
 #include "Src/Scripts/Menus/MenuUnlock.h"
 
@@ -16,7 +17,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Holvane {
 
@@ -34,6 +37,46 @@
                      .Method("UpdateUnlock", &MenuUnlock::UpdateUnlock)
                      .Method("OnUpdate", &MenuUnlock::OnUpdate)
                      .Method("OnComplete", &MenuUnlock::OnComplete);
+
+// The bounce for a new controller: how much is added to a part's scale, for how long, and how
+// quickly it swings and dies away.
+constexpr float BOUNCE_SCALE = 0.15f;
+constexpr float BOUNCE_SECONDS = 0.5f;
+constexpr int BOUNCE_VIBRATO = 4;
+constexpr float BOUNCE_ELASTICITY = 0.5f;
+
+// The parts that bounce: the picture, its shadow and the new title. A part that lies inside
+// another one is left out, as it already moves with the outer part.
+std::vector<engine::GameObject*> BounceParts(const MenuUnlock& menu) {
+    std::vector<engine::GameObject*> all;
+    if (menu.iUnlock) all.push_back(menu.iUnlock->GetGameObject());
+    if (menu.iUnlockShadow) all.push_back(menu.iUnlockShadow->GetGameObject());
+    if (menu.gNewTitle) all.push_back(menu.gNewTitle.Get());
+
+    std::vector<engine::GameObject*> parts;
+    for (engine::GameObject* part : all) {
+        const bool nested = std::any_of(all.begin(), all.end(), [part](const engine::GameObject* other) {
+            return other != part && other->IsAncestorOf(part);
+        });
+        if (!nested) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Jumps a bounce that still runs to its end, where each part has its own scale again.
+void SettleBounce(const MenuUnlock& menu) {
+    for (engine::GameObject* part : BounceParts(menu)) engine::Tweens::Complete(part);
+}
+
+// The tweens target the parts' objects and not the image, whose own tween is the fill: either
+// can then be ended without the other.
+void StartBounce(const MenuUnlock& menu) {
+    SettleBounce(menu);
+    for (engine::GameObject* part : BounceParts(menu))
+        engine::Tweens::PunchScale(part->GetTransform(), {BOUNCE_SCALE, BOUNCE_SCALE, 0.0f},
+                                   BOUNCE_SECONDS, BOUNCE_VIBRATO, BOUNCE_ELASTICITY)
+            .SetTarget(part);
+}
 
 } // namespace
 
@@ -65,6 +108,8 @@
     if (gNextTitle) gNextTitle->SetActive(!granting);
     if (gNewTitle) gNewTitle->SetActive(granting);
     if (iUnlockShadow) iUnlockShadow->SetSprite(entry.sButton);
+    // A showing again before the last bounce ended finds every part at its own scale.
+    SettleBounce(*this);
     // A showing again before the last bar ended starts over from this win's start.
     engine::Tweens::Kill(iUnlock.Get());
     iUnlock->SetFillAmount(bar.start);
@@ -93,7 +138,10 @@
 }
 
 void MenuUnlock::OnComplete() {
+    // Next does not wait for the bounce.
     if (bNext) bNext->GetGameObject()->SetActive(true);
+    // The grant is still pending here, as only a click on Next makes it.
+    if (unlockManager && unlockManager->UnlocksOnNext()) StartBounce(*this);
 }
 
 } // namespace Holvane
